The text that precedes the digits of a clock evidence is spelled out separately for writing and for reading. If the two drift apart, evidence already recorded is refused. Define that form once, with the stored format and every accepted or refused evidence unchanged.

write_clock_evidence starts from kClockEvidencePrefix, appends the scope, appends a bar, and then adds the digits of the time. read_clock_evidence repeats the first three of those steps to build expected, and compares the unsealed text with it. Nothing ties the two sequences together. If someone changes the separator or the order in one function only, the code still compiles, but the reader then refuses what the writer produces. advance_recovery_clock answers RECOVERY_CLOCK in that case, so the mistake would block recovery commands once a row exists.

I move the three shared steps into a small file-local function, clock_evidence_header, which takes the scope and returns the text up to and including the second bar. The writer appends std::to_string(time) to its result and seals the sum; the reader uses the result as expected. I considered a function that builds the whole text, time included, but the reader does not know the time until it has parsed the digits, so only the leading part can be shared. The function belongs in the anonymous namespace, because no other file needs it and the header stays as it is.

For scope "abc" and time 42, the present writer seals the prefix followed by "abc|42", and the new one seals the same bytes. Reading that text with scope "abc" leaves "42" for parse_decimal, both before and after. A text that ends right after "abc|" is still refused by the size comparison, and scope "abd" still fails the compare call. The check for times below 1 stays ahead of any string building, and the UTF-8 check stays ahead of the comparison.

A round trip alone does not protect the stored format, because a mistake in the shared function would affect both sides equally. The existing tests also seal a literal text and read it back, which pins the form independently of the writer. I therefore expect those tests to cover this change without new cases.

@@ -51,6 +51,15 @@
   return value;
 }
 
+// The evidence text up to its digits: the prefix, the scope and a bar. Writing and reading both
+// take it from here, so they cannot disagree on the form.
+std::string clock_evidence_header(std::string_view scope) {
+  std::string header = kClockEvidencePrefix;
+  header += scope;
+  header += '|';
+  return header;
+}
+
 }  // namespace
 
 std::optional<std::string> dpapi_transform(std::string_view bytes, ProtectionDirection direction) {
@@ -63,11 +72,7 @@
   // Times below 1 are refused here and again when read, so a stored evidence that is accepted
   // holds a positive time.
   if (time < 1) return std::nullopt;
-  std::string text = kClockEvidencePrefix;
-  text += scope;
-  text += '|';
-  text += std::to_string(time);
-  return dpapi_transform(text, ProtectionDirection::Protect);
+  return dpapi_transform(clock_evidence_header(scope) + std::to_string(time), ProtectionDirection::Protect);
 }
 
 std::optional<std::int64_t> read_clock_evidence(std::string_view scope, std::string_view stored) {
@@ -75,9 +80,7 @@
   if (stored.size() > kMaxClockEvidenceBytes) return std::nullopt;
   auto text = dpapi_transform(stored, ProtectionDirection::Unprotect);
   if (!text || !core::is_valid_utf8(*text)) return std::nullopt;
-  std::string expected = kClockEvidencePrefix;
-  expected += scope;
-  expected += '|';
+  const std::string expected = clock_evidence_header(scope);
   // The "<=" also refuses text that holds only the prefix and scope with no digits; evidence
   // sealed for another scope fails the comparison.
   if (text->size() <= expected.size() || text->compare(0, expected.size(), expected) != 0) return std::nullopt;
